The export dialog, link opening, printer choice and page orientation each follow the same rules: an installed function answers if there is one, the desktop answers otherwise, and installing a function hands back the previous one. Today the slot and the choice between the two are written out four times, and nothing ties a slot to its desktop implementation except the entry point that mentions both. Please state these rules once for all four services, so that they cannot drift apart and another service is cheap to add. Callers must notice no difference in signatures, results or restoring behaviour.

The present code has four slot accessors, exportF, linkF, druckerF and ausrichtungF. Each has the same body: a function-local static of the matching std::function type, returned by reference. Four entry points then repeat one conditional, which tests the slot, calls it if it is set, and calls the desktop function otherwise. Only the setters share some code already, because they all go through the tauschen template.

The weakness is that one rule exists in four copies. In exportDialog the accessor exportF is named twice and desktopExport once, and the other three entry points have the same shape with different names. Whoever changes the rule has to change four conditionals consistently. Whoever adds a service has to copy an accessor, a conditional and a setter, and then rename every part. A slip such as testing one slot and calling another would not always be caught by the compiler, since any std::function can be tested for emptiness.

What really differs between the services is small: the std::function type and the desktop function that stands behind it. I therefore want one class template, Dienst, that takes exactly these two things as parameters, F and kDesktop. It holds the slot, the choice and the exchange as static members. Four aliases then bind the pairs, for example ExportDialog with desktopExport, and these aliases become the only place where a pairing is stated.

A smaller step would be a helper that receives a slot, a desktop function and the arguments. That would remove the repeated conditional, but the four accessors would stay, and every entry point would still have to name the slot and the desktop function together. The pairing is the part I want to write down once per service, so the helper stops short. A macro would remove the text as well, but it gives poorer compiler messages and does not suit code that already uses a template for tauschen.

I also consider a template keyed on the function type alone. It would work today, because the four std::function types have different signatures. It would break quietly as soon as two services shared a signature, because both would then use the same static. With the desktop function as a second template parameter, each pair is its own instantiation and has its own slot, even if the types are equal. The functions in the unnamed namespace are valid template arguments, and auto deduces a function pointer from each name, so the aliases need no casts.

The lifetime of the slots should stay as it is. Each slot is a function-local static now, so it is constructed when it is first needed, and code that installs a function during static initialisation finds a constructed object. Namespace-scope objects would be shorter still, but they would give up that guarantee. The private member ersatz therefore keeps the function-local static, and the template gives one such static per instantiation. The opening comment stays correct about this, and I extend it to say where the shared rules are.

The call itself needs some care with arguments. The signatures differ: a QWidget pointer, a constant string reference, and a printer reference with a bool. The member aufrufen takes forwarding references and passes them on with std::forward. For ausrichten this matters, because printer has to arrive as the same ui::Printer object and not as a copy. Forwarding an lvalue keeps it a reference, so both the installed function and desktopAusrichtung receive the caller's printer. Only one branch of the conditional is evaluated, so forwarding the same arguments in both branches is harmless.

The return type can be deduced. For each service, the installed function and the desktop function return the same type: std::optional<ExportWahl> for the export dialog and bool for the other three. The conditional expression therefore has that type, and aufrufen returns it by value as the entry points do today. A wrong pairing in an alias, such as LinkOeffner with desktopDrucker, would fail to compile when aufrufen is instantiated, because the two callables take unrelated parameter types. That is a better safeguard than the present convention of matching names.

The exchange keeps its meaning. The present tauschen moves the old function out, assigns the new one and returns the old one, and std::exchange performs the same steps in the same order. The free template can therefore go, and a static member of the same name takes its place. I include <utility> for std::exchange, std::move and std::forward, so that the code does not depend on another header bringing them in. The public setters keep their signatures and still take the function by value.

Take linkOeffnen with the string "x" and no function installed. Under the present lines linkF() is empty, so the conditional calls desktopLink("x") and returns its bool. Under the new lines LinkDienst::aufrufen reads its slot, finds it empty, and calls kDesktop, which is desktopLink, with the same string. If a function that returns false is installed instead, both versions call that function with "x", return false, and never reach desktopLink.

For the setters, suppose the export slot starts empty and setExportDialog is called with a function A, then with B, then with an empty function. The present lines return an empty function, then A, then B, and afterwards exportDialog reaches desktopExport again. ExportDienst::tauschen returns the same three values, and the slot is empty at the end in the same way. The widget tests for the table depend on this pattern: they install a lambda, keep the returned function in alt, and pass alt back when they are done.

No caller has to change, because the eight public functions keep their names, parameters and return types. The existing tests exercise replacement and restoring for the export dialog and for link opening, so they cover the shared path through Dienst. If a test is added later, the most useful one installs functions for two services at once and checks that each entry point reaches its own function, since separate slots per service are what the template has to guarantee. It could also check that ausrichten passes on the very printer object it was given. Both checks hold for the present code too, so they would pin the behaviour and not the new structure.

@@ -2,14 +2,15 @@
  * Routes the export dialog, link opening, printer choice and page orientation through replaceable
  * functions. Each entry point calls the installed function when one is set, and the Qt desktop
  * implementation otherwise. Each setter swaps in a new function and returns the old one, so it can
- * be put back later; an empty function restores the desktop behaviour. Each slot is a
- * function-local static, created on first use.
+ * be put back later; an empty function restores the desktop behaviour. Dienst states these rules
+ * once for all services; each slot is a function-local static, created on first use.
  */
 #include "controls/table_shared/ausgabe_dienste.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <utility>
 
 #include "platform/ui/dialogs/folder_dialog.h"
 #include "platform/ui/printing/qt_printer.h"
@@ -17,6 +18,31 @@
 
 namespace table {
 namespace {
+
+// One replaceable service: F is the type of its function, kDesktop the implementation that answers
+// while no function is installed. Each pair of the two has a slot of its own.
+template <typename F, auto kDesktop>
+class Dienst {
+public:
+    // Calls the installed function, or the desktop's when there is none.
+    template <typename... Args>
+    static auto aufrufen(Args&&... args) {
+        const F& f = ersatz();
+        return f ? f(std::forward<Args>(args)...) : kDesktop(std::forward<Args>(args)...);
+    }
+
+    // Installs neu and returns the function it replaces.
+    static F tauschen(F neu) {
+        return std::exchange(ersatz(), std::move(neu));
+    }
+
+private:
+    // The installed function; empty while the desktop answers.
+    static F& ersatz() {
+        static F f;
+        return f;
+    }
+};
 
 // clang-format off
 const char* const kFilter[] = {
@@ -73,57 +99,37 @@
     return qt->qprinter().setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-ExportDialog& exportF() {
-    static ExportDialog f;
-    return f;
-}
-LinkOeffner& linkF() {
-    static LinkOeffner f;
-    return f;
-}
-DruckerWahl& druckerF() {
-    static DruckerWahl f;
-    return f;
-}
-Ausrichtung& ausrichtungF() {
-    static Ausrichtung f;
-    return f;
-}
-
-template <typename F>
-F tauschen(F& ziel, F neu) {
-    // The old value is moved out before assigning, so the caller receives the replaced function.
-    F alt = std::move(ziel);
-    ziel = std::move(neu);
-    return alt;
-}
+using ExportDienst = Dienst<ExportDialog, desktopExport>;
+using LinkDienst = Dienst<LinkOeffner, desktopLink>;
+using DruckerDienst = Dienst<DruckerWahl, desktopDrucker>;
+using AusrichtungDienst = Dienst<Ausrichtung, desktopAusrichtung>;
 
 }  // namespace
 
 std::optional<ExportWahl> exportDialog(QWidget* owner) {
-    return exportF() ? exportF()(owner) : desktopExport(owner);
+    return ExportDienst::aufrufen(owner);
 }
 bool linkOeffnen(const std::string& link) {
-    return linkF() ? linkF()(link) : desktopLink(link);
+    return LinkDienst::aufrufen(link);
 }
 bool druckerWaehlen(QWidget* owner) {
-    return druckerF() ? druckerF()(owner) : desktopDrucker(owner);
+    return DruckerDienst::aufrufen(owner);
 }
 bool ausrichten(ui::Printer& printer, bool quer) {
-    return ausrichtungF() ? ausrichtungF()(printer, quer) : desktopAusrichtung(printer, quer);
+    return AusrichtungDienst::aufrufen(printer, quer);
 }
 
 ExportDialog setExportDialog(ExportDialog f) {
-    return tauschen(exportF(), std::move(f));
+    return ExportDienst::tauschen(std::move(f));
 }
 LinkOeffner setLinkOeffner(LinkOeffner f) {
-    return tauschen(linkF(), std::move(f));
+    return LinkDienst::tauschen(std::move(f));
 }
 DruckerWahl setDruckerWahl(DruckerWahl f) {
-    return tauschen(druckerF(), std::move(f));
+    return DruckerDienst::tauschen(std::move(f));
 }
 Ausrichtung setAusrichtung(Ausrichtung f) {
-    return tauschen(ausrichtungF(), std::move(f));
+    return AusrichtungDienst::tauschen(std::move(f));
 }
 
 }  // namespace table
